After `kairon-cli undo`, the output names the journal file but not what the undone run was. Without a JOURNAL argument the program picks the run itself, so the user cannot tell from the output which earlier command was reversed, although the journal records it. Once the items are processed, undo should also say on standard output, on a line of its own after the summary, what the run was asked to do and how many files and folders its journal lists. If the given journal was already marked undone, that line should say so. The summary and exit status stay as they are.

`RunUndo` reads a journal in one of two ways. With no JOURNAL argument it calls `FindLastJournal`, and otherwise it resolves the given path and calls `ReadJournal`. Both calls pass `nullptr` for the parameter that would receive the run's command, so that text is dropped. The summary then ends with the journal's path, which identifies a file and says nothing about what the run did. This matters most without an argument, because there the user has not chosen the run.

The information is already there to be had. `Journal.h` documents `command` as an optional output of both functions, and `RunSet` is documented to record its command line in the journal. The window writes its own run in words to the same field. I therefore only need a `command` string beside `entries`, and its address in both calls. The journal is still read once, which is what the comment above the declarations promises, and I extend that comment to mention what the run was asked.

The command alone is not quite enough, since `set --offset -1h D:\Photos` does not show how much the run covered. Each `JournalEntry` has a `folder` flag, so a small function, `RunLine`, can count files and folders from the entries already in memory. It counts the items the journal lists, not the items restored. An item line is written before the item's times are, so a listed item may never have been changed, and the outcome counts belong to the summary anyway. `RunLine` takes only the command, the entries and the `undone` flag, and returns text without doing any output.

I considered appending all this to the summary, but a command line can be long and contains paths, and the journal's path already closes that line. A separate line is easier to read, and a script that takes the summary line still finds it unchanged and first. I also considered printing the line before the items are processed, but that would push the summary off the first line of standard output. `Commands.h` sends results to standard output and messages to standard error, and the identity of the undone run is a result, so `Out` is the right call.

The `undone` flag deserves a place in the same line. A user may name a journal explicitly that already carries the mark, and in that case the new line ends with `; undone before` inside the parentheses. `FindLastJournal` only answers journals that are not marked, so on that path `undone` keeps its initial `false` and the remark does not appear. The flag describes the journal as it was read, which is why the wording is "before": it must not be confused with the undo that has just finished.

Take a journal whose command is `set --offset -1h D:\Photos` and which lists three files and one folder. At present the output ends with the summary and its ` (journal ...)` part. With the change, a second line follows: `Run: set --offset -1h D:\Photos (3 files, 1 folder)`. If the same journal is named again after it has been marked undone, the line reads `Run: set --offset -1h D:\Photos (3 files, 1 folder; undone before)`.

Two edge cases affect the wording. If the journal gives no command, the string stays empty, and the line starts with `Run` directly followed by the counts, without a dangling colon. A journal may also list nothing, for example if a run was interrupted very early, and then the parentheses hold `no items`. A count of zero is left out when the other kind is present, so a run over files alone does not mention folders. When no journal is found or it cannot be read, the function returns before the new line is reached, so those cases print what they print now.

A test should undo a run without naming a journal and check that the recorded command and both counts follow the summary. It should then name that journal again and expect the remark about the earlier undo. Singular and plural forms are worth pinning down with one folder and several files. Any existing check that compares the whole standard output of undo, and not just the summary, would notice the extra line, so that still has to be checked.

@@ -12,6 +12,35 @@
 
 namespace
 {
+
+// "1 file", "3 files": a count with its noun.
+std::wstring Counted(uint32_t count, const wchar_t* noun)
+{
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// The line that tells which run a journal holds: what the run was asked, the files and
+// folders its journal lists, and whether it was marked undone when it was read.
+std::wstring RunLine(const std::wstring& command, const std::vector<JournalEntry>& entries, bool undone)
+{
+    uint32_t files = 0, folders = 0;
+    for (const JournalEntry& e : entries)
+        ++(e.folder ? folders : files);
+    std::wstring items;
+    if (files != 0)
+        items = Counted(files, L"file");
+    if (folders != 0)
+        items += (items.empty() ? L"" : L", ") + Counted(folders, L"folder");
+    if (items.empty())
+        items = L"no items";
+    std::wstring line = L"Run";
+    if (!command.empty())
+        line += L": " + command;
+    line += L" (" + items;
+    if (undone)
+        line += L"; undone before";
+    return line + L")\n";
+}
 
 // One item put back, with its message on standard error when it is not.
 UndoOutcome UndoItem(const JournalEntry& e, bool force)
@@ -31,16 +60,17 @@
 
 int RunUndo(const Options& options)
 {
-    // The journal is read once: what it holds, whether it was undone and where its complete
-    // lines end (where the "undone" mark goes).
+    // The journal is read once: what the run was asked, the items it holds, whether it was
+    // undone and where its complete lines end (where the "undone" mark goes).
     std::wstring file = options.journal;
+    std::wstring command;
     std::vector<JournalEntry> entries;
     bool undone = false;
     uint64_t linesEnd = 0;
     if (file.empty())
     {
         const std::wstring folder = JournalFolder();
-        if (!FindLastJournal(folder, file, nullptr, &entries, &linesEnd))
+        if (!FindLastJournal(folder, file, &command, &entries, &linesEnd))
         {
             ErrorLine(L"no run to undo (no journal left in " + folder + L")");
             return EXIT_SOME_FAILED;
@@ -50,7 +80,7 @@
     {
         file = FullPathOf(file);
         std::wstring error;
-        if (!ReadJournal(file, entries, undone, error, nullptr, &linesEnd))
+        if (!ReadJournal(file, entries, undone, error, &command, &linesEnd))
         {
             ErrorLine(error);
             return EXIT_SOME_FAILED;
@@ -79,6 +109,8 @@
         summary += L", " + std::to_wstring(failed) + L" failed";
     summary += L" (journal " + file + L")\n";
     Out(summary);
+    // On a line of its own: the summary stays the first line, however long the command is.
+    Out(RunLine(command, entries, undone));
     return failed != 0 || changedSince != 0 ? EXIT_SOME_FAILED : EXIT_DONE;
 }
 
